Once a cell has been edited, the grid no longer shows the value the file holds for it, and the row label's tooltip says nothing about the edit. The tooltip of a row with edited cells should name those columns with their file values, even when the label itself fits. Long values and long lists should be shortened. Tooltips of rows without edits stay as they are.

RowLabelToolTip builds its text from the label, the 名称ID line and the catalogue path. For a row that is not named, it returns an empty text as soon as the label fits. Nothing in it looks at edits, although TableGridModel keeps them apart from the file's bytes. An edited cell is drawn on another background, so the user sees that it differs, but the old value comes back only when the edit is gone, by undoing or by typing that value in again. The row label's tooltip is a natural place for that value, because it already explains what the label alone cannot show.

The model offers what I need: EditedCells lists the edited cells in row-major order, and StoredCellText gives a cell's text from the file while ignoring edits. I could instead ask IsEdited for every column of the row, but a wide table has tens of thousands of columns, while edits are typed in by hand and are probably few. So I go through EditedCells and keep the entries of the hovered row. Each becomes a line of the form 原值, the column label, a colon and the stored text. ColumnLabel returns the label without copying it.

A stored text can be long or span several lines, and a tooltip full of such texts would be unreadable. TipText already cuts by characters and by lines and marks the cut with "…", so I give it two parameters whose defaults are the present limits of 1000 characters and 30 lines. The call for the row label then gives the same result as before. For edits I pass 60 characters and one line, so a value of "a" followed by a line break and "b" shows as "a…". At most ten edits are listed, and an eleventh adds a last line holding only "…".

Take an unnamed row labelled "12", whose label fits, with the cell in column Price changed from 100 to 120. At present the tooltip is empty. Afterwards it is "12" followed by the line "原值 Price: 100". The label is repeated although it fits, which is what named rows already do. For a named row the new lines come after the 名称ID line and, when there is a catalogue path, after the 来自 line. With no edits in the row the added text is empty, so both branches return what they return today. Without a model there are no edits to ask about, so that case also stays as it is.

A test should pin down the Price example, the empty tooltip once that edit is taken back, a named row with an edit, and the limits: exactly ten edits without the "…" line, eleven with it, and a stored value with a line break. A stored value that is empty leaves nothing after the colon, which is correct since the file holds no text there. One thing still has to be checked: if an edit is undone from the keyboard while the mouse rests on the label, the tooltip probably stays as it was until the mouse moves onto another label or leaves.

@@ -18,14 +18,19 @@
 // A tooltip shows at most this much of a label; longer ones are never measured: they cannot fit.
 constexpr std::size_t kTipCharacters = 1000;
 constexpr std::size_t kTipLines = 30;
+// Of a row's edited cells a tooltip lists at most this many, each on one line with at most this
+// much of the column's label and of the file's text.
+constexpr std::size_t kTipEdits = 10;
+constexpr std::size_t kTipEditCharacters = 60;
 
-// `text` cut to what a tooltip can show, with "…" where it was cut.
-wxString TipText(const wxString& text)
+// `text` cut to what a tooltip can show (or to the limits given), with "…" where it was cut.
+wxString TipText(const wxString& text, std::size_t maxCharacters = kTipCharacters,
+                 std::size_t maxLines = kTipLines)
 {
     std::size_t lines = 1;
     std::size_t length = 0;
     for (auto it = text.begin(); it != text.end(); ++it, ++length) {
-        if (length == kTipCharacters || (*it == '\n' && ++lines > kTipLines))
+        if (length == maxCharacters || (*it == '\n' && ++lines > maxLines))
             return wxString(text.begin(), it) + wxString::FromUTF8("…");
     }
     return text;
@@ -54,6 +59,23 @@
     return model.StoredCellText(row, static_cast<int>(*column) + 1);
 }
 
+// A line for each edited cell of the row, with the text the file holds for it; empty for a row
+// without edits.
+wxString EditsText(const TableGridModel& model, int row)
+{
+    wxString text;
+    std::size_t listed = 0;
+    for (const auto& [editedRow, col] : model.EditedCells()) {
+        if (editedRow != row)
+            continue;
+        if (listed++ == kTipEdits)
+            return text + wxString::FromUTF8("\n…");
+        text << L"\n原值 " << TipText(model.ColumnLabel(col), kTipEditCharacters, 1) << L": "
+             << TipText(model.StoredCellText(row, col), kTipEditCharacters, 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 wxString RowLabelToolTip(TableGrid& grid, const FileReader& reader, int row)
@@ -65,13 +87,14 @@
     const bool named = model && model->IsRowNamed(row);
     const wxSize room(grid.GetRowLabelSize() - 2 * kLabelInset, grid.GetRowSize(row) - 2 * kLabelInset);
     const bool fits = FitsIn(*grid.GetGridRowLabelWindow(), grid.GetLabelFont(), label, room);
+    const wxString edits = model ? EditsText(*model, row) : wxString();
     if (!named)
-        return fits ? wxString() : TipText(label);
+        return fits && edits.empty() ? wxString() : TipText(label) + edits;
     wxString tip = TipText(label);
     tip << L"\n名称ID: " << NameIdText(*model, row);
     if (!reader.CataloguePath().empty())
         tip << L"\n来自: " << wxString(reader.CataloguePath().c_str(), *wxConvFileName);
-    return tip;
+    return tip + edits;
 }
 
 wxString ColumnLabelToolTip(TableGrid& grid, int col)
